The final steps that give a frame to the transform are written out twice, once in `feed` for hardware and once in `feedSoftware` for software: setting the sample's time and duration, forcing a key frame, calling `ProcessInput`, and logging and counting a refused frame. A correction to one copy can easily miss the other, and the one real difference, the software path's second attempt after `MF_E_NOTACCEPTING`, is hard to spot. These steps should exist once and serve both paths, with that difference explicit. Behaviour, log texts and the dropped count must stay as they are.

Both input paths end in the same sequence. `feed` and `feedSoftware` each set the sample time from `entry.pts` and the duration from `frameHns`. Each then sets `CODECAPI_AVEncVideoForceKeyFrame` when `entry.keyFrame` is true and there is a `codecApi`, and each calls `ProcessInput`. On failure, both log the same "Encoder: ProcessInput 0x…" text and call `queue->addDropped()`. The copies have already drifted in their comments: only `feed` explains why the key frame property is set immediately before `ProcessInput`.

One difference is deliberate. When `ProcessInput` returns `MF_E_NOTACCEPTING`, `feedSoftware` calls `processOutput` until it returns false and then tries the same sample once more. `feed` has no such step and must not gain one. On the hardware path the output is collected by the event thread, so calling `processOutput` from the input thread would put two threads on state meant for one. Whatever I share therefore has to make the second attempt something the caller asks for.

I put the common steps into a file-local function, `submitInput`, which takes the `Impl`, the sample, the queue entry and a `synchronous` flag. A new member function would read slightly better, but it would need a declaration in the header that holds `Impl`. A free function in an unnamed namespace avoids that, because `Impl` is a public nested struct and its members are open to it. `Impl` also has a `software` member that I could test inside the function. I prefer the explicit argument, because the right to collect output belongs to the calling thread, and each caller knows which thread it runs on.

I considered sharing less, for instance only the failure branch. That would leave the key frame rule and the time stamps duplicated, and those are the parts where a missed correction would be hardest to notice. Sharing more, such as creating the sample, does not fit: `feed` needs a tracked sample with an allocator callback, while `feedSoftware` uses a plain sample. The entry already carries the time and the key frame mark, so setting the sample's time and duration fits naturally next to the `ProcessInput` call.

Moving the time stamps changes the order of calls slightly. In `feed` they now come after `SetAllocator` instead of before it. If `SetAllocator` fails, `checkHr` throws and the sample never reaches the transform, so its missing time does not matter. In `feedSoftware` the two setters move from inside the `try` block to after it. Their results are ignored today and stay ignored, so no error takes a different route.

Exceptions keep their paths as well. In `feed` the call stays inside the `try` block and after `attached = true`, so a throw there still leaves the slot to the release callback. In `feedSoftware` the call stays after the `catch` block, so an exception from `processOutput` during the second attempt still leaves the function as it does now.

Take an entry with `pts` 1666660 and `keyFrame` true, and a transform that answers `E_FAIL`. Under the present lines either path stamps the sample with 1666660, sets the key frame property once, logs "Encoder: ProcessInput 0x80004005" and counts one dropped frame. The new lines do the same on both paths. If the transform answers `MF_E_NOTACCEPTING` first and `S_OK` after its output is collected, the software path makes two `ProcessInput` calls, sets the property once and counts nothing, now as before. The hardware path makes one call for that first answer, logs it and counts one dropped frame, also as before.

A test with a fake `IMFTransform` should pin down exactly that distinction: two `ProcessInput` calls with `synchronous` true, one call and no `ProcessOutput` with it false. It should also check that the key frame property is set once even when the input is tried twice, and that a second refusal adds one to the dropped count, not two. Nothing else has to change, since the signatures of `feed` and `feedSoftware` stay the same.

@@ -34,6 +34,33 @@
     if (FAILED(hr))
         logLine(fmt::format("Encoder: Einstellung nicht unterstützt (0x{:08X})", static_cast<uint32_t>(hr)));
 }
+
+namespace {
+
+// Hands a frame's sample to the transform, stamped with the frame's time and forced to a key frame
+// when the entry says so; a refused frame is logged and counted as dropped. `synchronous` is for
+// the software path, whose thread also collects the output; on the hardware path only the event
+// thread may do that, so the input is not tried again there.
+void submitInput(VideoEncoder::Impl& impl, IMFSample* sample, const EncoderQueue::Entry& entry, bool synchronous) {
+    sample->SetSampleTime(entry.pts);
+    sample->SetSampleDuration(impl.frameHns);
+    // Set just before ProcessInput, so that it applies to this frame.
+    if (entry.keyFrame && impl.codecApi) setCodecValue(impl.codecApi.Get(), CODECAPI_AVEncVideoForceKeyFrame, 1);
+    HRESULT hr = impl.mft->ProcessInput(impl.inId, sample, 0);
+    // A synchronous transform refuses input while output is pending; it is emptied and the input
+    // tried once more.
+    if (synchronous && hr == MF_E_NOTACCEPTING) {
+        while (impl.processOutput()) {
+        }
+        hr = impl.mft->ProcessInput(impl.inId, sample, 0);
+    }
+    if (FAILED(hr)) {
+        logLine(fmt::format("Encoder: ProcessInput 0x{:08X}", static_cast<uint32_t>(hr)));
+        impl.queue->addDropped();
+    }
+}
+
+} // namespace
 
 // Hardware: the transform's events.
 void VideoEncoder::Impl::eventLoop() {
@@ -113,20 +140,12 @@
         ComPtr<IMFSample> sample;
         checkHr(tracked.As(&sample), "tracked.As(&sample)");
         checkHr(sample->AddBuffer(buf.Get()), "sample->AddBuffer(buf.Get())");
-        sample->SetSampleTime(entry.pts);
-        sample->SetSampleDuration(frameHns);
         // From here on, the release callback returns the slot whenever the sample's last reference
         // goes, whether ProcessInput succeeds or not.
         checkHr(tracked->SetAllocator(callbacks[entry.slot].Get(), nullptr),
                 "tracked->SetAllocator(callback, nullptr)");
         attached = true;
-        // Set just before ProcessInput, so that it applies to this frame.
-        if (entry.keyFrame && codecApi) setCodecValue(codecApi.Get(), CODECAPI_AVEncVideoForceKeyFrame, 1);
-        const HRESULT hr = mft->ProcessInput(inId, sample.Get(), 0);
-        if (FAILED(hr)) {
-            logLine(fmt::format("Encoder: ProcessInput 0x{:08X}", static_cast<uint32_t>(hr)));
-            queue->addDropped();
-        }
+        submitInput(*this, sample.Get(), entry, /*synchronous=*/false);
     } catch (const std::exception& e) {
         logLine(fmt::format("Encoder-Eingabe: {}", e.what()));
         // A frame that never got its release callback would keep its slot
@@ -190,27 +209,13 @@
         checkHr(hr, "MFCreateMemoryBuffer(size, &buf)");
         checkHr(MFCreateSample(&sample), "MFCreateSample(&sample)");
         checkHr(sample->AddBuffer(buf.Get()), "sample->AddBuffer(buf.Get())");
-        sample->SetSampleTime(entry.pts);
-        sample->SetSampleDuration(frameHns);
     } catch (const std::exception& e) {
         // Once given back the slot may already hold the next frame.
         if (!released) queue->releaseSlot(entry.slot);
         logLine(fmt::format("Encoder-Eingabe: {}", e.what()));
         return;
     }
-    if (entry.keyFrame && codecApi) setCodecValue(codecApi.Get(), CODECAPI_AVEncVideoForceKeyFrame, 1);
-    HRESULT hr = mft->ProcessInput(inId, sample.Get(), 0);
-    // A synchronous transform refuses input while output is pending; it is emptied and the input
-    // tried once more.
-    if (hr == MF_E_NOTACCEPTING) {
-        while (processOutput()) {
-        }
-        hr = mft->ProcessInput(inId, sample.Get(), 0);
-    }
-    if (FAILED(hr)) {
-        logLine(fmt::format("Encoder: ProcessInput 0x{:08X}", static_cast<uint32_t>(hr)));
-        queue->addDropped();
-    }
+    submitInput(*this, sample.Get(), entry, /*synchronous=*/true);
 }
 
 void VideoEncoder::Impl::drainSoftware() {
